A tap's record values go wrong for unusual input to `recordEntry`. A target that lies off the screen is stored as a percentage below 0 or above 100, and a coordinate that is not a number or is far too large has no defined integer value. Target percentages should stay within 0 to 100, and such device coordinates should give predictable values. Ordinary taps must be recorded as they are today.

`recordEntry` turns two device coordinates and a target into the six values of a record slot, each of which is meant to fit in one byte. It truncates the doubles and casts them directly, the coordinates to `long` and the percentages to `int`. In C++ such a cast is undefined when the value is NaN or does not fit the integer type. The two percentages have a second problem: the coordinates are masked with `0xFF`, but the percentages are stored exactly as they come out, so nothing keeps them within a byte or within the meaning of a percentage.

Off-screen targets are easy to produce. The manual targets are moved by offsets typed as text, and the number reader accepts signs and exponents. The target passed in for a manual tap is probably the moved one. With an inset of 10 and an x offset of -20, the left column's target has x = -10. The present code stores -10, which a one-byte field would probably turn into 246; the new code stores 0. An offset of 1e300 gives an x far beyond `int`, so today the cast is undefined, whereas the new code stores 100. The flipped y behaves the same way: a target y of 110 gives 100 - 110 = -10 today and 0 afterwards.

For the conversion I use `truncatedOrZero`, which the pattern analysis already declares for this purpose: a value that is no number gives 0, and one beyond the range of `int` gives the nearer end of that range. A small local helper then clamps the result to 0..100 for the two percentages. Clamping in `displayedTargets` instead would change where targets are drawn, and its contract says that a coordinate moves by exactly its offset. Rejecting large offsets in `parseOffsetList` would change what it stores, and it would still leave `recordEntry` unsafe for any other source of targets.

I deliberately do not clamp the device coordinates to sixteen bits. Dropping the higher bits is documented behaviour, and a negative coordinate keeps its low sixteen bits, which the device may read as a signed value. So 300.7 still gives 44 and 1, and -1 still gives 255 and 255. The one difference for finite coordinates is beyond the range of `int`: where `long` has 64 bits, 3e9 gives the bytes 0 and 94 today, and it will give 255 and 255, the low bits of the largest `int`. No real tap should come near that value, and the result no longer depends on the width of `long`.

`std::trunc` is then no longer needed here, so `<algorithm>` takes the place of `<cmath>`, and I include the analysis header directly because I call its helper. Tests should pin a target at (-10, 110) giving 0 and 0, a target x of 1e300 giving 100, and a NaN coordinate giving two zero bytes. The existing expectation that a target of (10.9, 89.2) is stored as 10 and 10 must keep holding, because the flip still happens before the truncation.

@@ -8,19 +8,29 @@
 #include "setup/calibration/CalibrationState.h"
 #include "setup/calibration/AnalysisState.h"
 #include "setup/calibration/GainTableState.h"
+#include "setup/calibration/PatternAnalysis.h"
 #include "setup/calibration/PatternState.h"
 #include "setup/calibration/CalibrationWindowState.h"
 #include "setup/calibration/TouchAreaState.h"
 
 #include "platform/foundation/NumberText.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 namespace tessivane::calib {
 
 namespace {
 constexpr std::size_t kTokenLimit = 9;
+constexpr int kFullPercent = 100;
+
+// A target percentage as the record keeps it: truncated, then held to 0..100. Offsets can move
+// a target off the screen, and the record has one byte for each percentage: -10 is kept as 0
+// and 1e300 as 100. A value that is no number gives 0.
+int percentRecordValue(double percent)
+{
+    return std::clamp(truncatedOrZero(percent), 0, kFullPercent);
+}
 
 // The leading decimal number of a token, as a C-style conversion reads it (exponent
 // included): blanks skipped, then as much as forms a number; nothing readable gives 0.
@@ -95,14 +105,16 @@
 
 CalibrationRecordSlot recordEntry(double deviceX, double deviceY, const PercentPoint& target)
 {
-    const auto x = static_cast<long>(std::trunc(deviceX));
-    const auto y = static_cast<long>(std::trunc(deviceY));
+    // A coordinate that is no number counts as 0, and one beyond the range of int as the nearer
+    // end of that range.
+    const int x = truncatedOrZero(deviceX);
+    const int y = truncatedOrZero(deviceY);
     // Each coordinate is split low byte first, and bits above the sixteenth are lost: 300.7
     // becomes 300, stored as 44 and 1. The target's y is flipped to count from the top, so 90 is
-    // stored as 10.
-    return {static_cast<int>(x & 0xFF), static_cast<int>((x >> 8) & 0xFF),
-            static_cast<int>(y & 0xFF), static_cast<int>((y >> 8) & 0xFF),
-            static_cast<int>(std::trunc(target.x)), static_cast<int>(std::trunc(100.0 - target.y))};
+    // stored as 10; a target off the screen is stored at the edge it passed.
+    return {x & 0xFF, (x >> 8) & 0xFF,
+            y & 0xFF, (y >> 8) & 0xFF,
+            percentRecordValue(target.x), percentRecordValue(100.0 - target.y)};
 }
 
 } // namespace tessivane::calib
